When a Vorgang writes several groups after one that the MIG puts later, `group_order` moves them all ahead of that later group but keeps them in the order the request wrote them. If that order runs against the MIG, the forward-only reader probably still loses the second of them, and the answer cannot carry its values. Groups that move to the same spot should stand there in the MIG's order. Where the MIG sets no order between them, as with qualifier variants of one group, they should keep the request's order. The spot a group moves to should not change.

The part of `group_order` that matters here runs once per Vorgang, on its list of `Unit` values. A `Unit` with `goes_to` set is a group whose head got no place and which goes by the trigger stored there. For each such unit the code looks for the first unit whose `place` is greater than that trigger and records the moving unit's index in `before` at that position. If there is no such unit, the index goes to the extra slot at `units.size()`, which stands for the end of the Vorgang.

That gives the right destination for one moving group. The gap appears when several groups share a destination. The loop visits units by ascending `k` and calls `push_back`, so each list in `before` follows the request's order. Nothing compares the `goes_to` values of two moving groups with each other.

This matters because of why the reordering exists. The reader only walks forward through the MIG, which is how these groups lost their place at first. If two of them are moved together but still stand in descending MIG order, the reader takes the first and is then past the place of the second. The second probably ends up unplaced again, and what it holds is at risk of being read into the wrong group or into none.

Take a Vorgang of four units. Unit 0 is the IDE, unit 1 is a placed group with `place` 80, unit 2 goes to trigger 50 and unit 3 goes to trigger 20. Today both searches stop at unit 1, since 80 is greater than 50 and greater than 20, so `before[1]` is 2, 3. The group for trigger 50 then stands ahead of the group for trigger 20, although the MIG has them the other way round. With the moving units sorted first, `before[1]` becomes 3, 2, and the sequence of triggers is 20, 50, 80.

Sorting on the bare trigger index would be too strict, though. The MIG lists the qualifier variants of one group as consecutive siblings and sets no order between them, and `Structure` records these stretches in `variant_runs`. Two variants written in either order are equally valid, so swapping them would change the order of the request's own groups for no gain. I therefore want one rank for a whole run, namely the node index of the run's first group. `Structure` numbers its nodes in pre-order, so comparing these indices compares MIG positions.

The rank comes from the trigger: its parent is the group, the group's parent is the Vorgang's group, and `variant_runs[group].first` is a position in that parent's `children`. Both parents exist for every trigger stored in `goes_to`, because these triggers come from groups right below the Vorgang's group. A group that is no variant is a run of its own, so its rank is simply its own index.

A second example shows the variant case. Suppose groups 19 and 23, with triggers 20 and 24, form one run, while unit 1 still has `place` 80. Unit 2 goes to trigger 24 and unit 3 goes to trigger 20. Both ranks are 19, so a stable sort leaves them as 2, 3, and `before[1]` is the same as today. An unstable sort would not guarantee this, and for the same reason repeated groups with one trigger need the stable form.

I considered sorting each list in `before` after it is filled. Sorting the moving units once before distributing them is simpler, because appending in sorted order leaves every list sorted. Order across different destinations needs no extra work: the first unit with a `place` beyond a larger trigger can never come before the first one beyond a smaller trigger. The whole sequence of moved groups therefore stays consistent with the groups that stay.

I deliberately keep the destination search on the exact trigger index rather than on the rank. With the rank, a moving group would no longer go ahead of a placed variant from its own run, and results that are fine today would change. The header promises that a group goes before the first placed group of a later place, else to the Vorgang's end, and that remains literally true.

Computing the destinations now involves collecting, sorting and searching, which is too much to leave inline in a loop that already splits the Vorgang into units. I move it into a helper in the anonymous namespace, and `Unit` has to move there as well so that the helper can take a vector of them. The cache from trigger to destination stays, since a request can repeat the same head many times. The signature of `group_order` does not change, so the use in `carry.cpp`, which only asks whether the returned order is empty, compiles as before.

For a Vorgang with no moving group or just one, the sort has nothing to do and the result is what it is now. The same holds when the moving groups already stand in MIG order. Only groups that share a destination and stand in descending rank come out differently. With no later placed group, such groups are ordered the same way in the slot at the Vorgang's end.

A test should pin down a Vorgang with one late placed group followed by two unplaced groups in descending MIG order, and expect both ahead of it in ascending order. Resolving the reordered segments again should then place both heads, provided their places still have room. A companion case with two variants of one run should expect the request's order to survive, and a third with a repeated head should show that the repetitions keep their sequence.

@@ -1,5 +1,6 @@
 #include "quorvane_native/edifact/answer/group_order.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +20,16 @@
 // IDE or UNT.
 bool ends_group(std::string_view tag) { return is_group_head(tag) || closes_groups(tag); }
 
+// What stays together in a Vorgang: a group from its head to its end, or one segment outside
+// the groups.
+struct Unit {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::optional<NodeIndex> place;  // of a placed head
+  std::optional<NodeIndex> goes_to;  // the trigger an unplaced head's group goes by
+  bool foreign = false;  // a group whose head's codes no group lists
+};
+
 // The groups right below a Vorgang's.
 std::vector<NodeIndex> vorgang_groups(const Structure& structure) {
   std::vector<NodeIndex> groups;
@@ -31,6 +42,15 @@
     }
   }
   return groups;
+}
+
+// Where the MIG puts the group of `trigger` (one right below the Vorgang's) among its siblings:
+// the first group of its run of variants. The MIG sets no order within a run, so its groups
+// share one rank.
+NodeIndex rank_of(const Structure& structure, NodeIndex trigger) {
+  const NodeIndex group = *structure.nodes[trigger].parent;
+  const NodeIndex vorgang = *structure.nodes[group].parent;
+  return structure.nodes[vorgang].children[structure.variant_runs[group].first];
 }
 
 // Where a head's group goes: the trigger of the Vorgang's group that the head fits best; none
@@ -57,6 +77,31 @@
   }
   fitted.foreign = best_fit == Structure::Fit::Foreign;
   return fitted;
+}
+
+// Per unit of a Vorgang, and last for the Vorgang's end, the moving groups that go right before
+// it. Each stands before the first group that stays and that the MIG puts later. Those that go
+// to one spot stand there in the MIG's order, since the reader would miss an earlier one behind
+// a later one; where the MIG sets none between them, in the request's.
+std::vector<std::vector<std::size_t>> moved_before(const Structure& structure, const std::vector<Unit>& units) {
+  std::vector<std::size_t> moving;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    if (units[k].goes_to) moving.push_back(k);
+  }
+  std::ranges::stable_sort(moving, {}, [&](std::size_t k) { return rank_of(structure, *units[k].goes_to); });
+  std::vector<std::vector<std::size_t>> before(units.size() + 1);
+  std::map<NodeIndex, std::size_t> first_later;  // per place moved to
+  for (const std::size_t k : moving) {
+    const NodeIndex trigger = *units[k].goes_to;
+    auto [known, fresh] = first_later.try_emplace(trigger, units.size());
+    if (fresh) {
+      const auto later = std::ranges::find_if(
+          units, [&](const Unit& other) { return other.place && *other.place > trigger; });
+      known->second = static_cast<std::size_t>(later - units.begin());
+    }
+    before[known->second].push_back(k);
+  }
+  return before;
 }
 
 // The segment's tag and components, as a key.
@@ -89,13 +134,6 @@
   std::vector<std::size_t> order;
   order.reserve(count);
   for (std::size_t at = 0; at < first_ide; ++at) order.push_back(at);
-  struct Unit {
-    std::size_t first = 0;
-    std::size_t last = 0;
-    std::optional<NodeIndex> place;  // of a placed head
-    std::optional<NodeIndex> goes_to;  // the trigger an unplaced head's group goes by
-    bool foreign = false;  // a group whose head's codes no group lists
-  };
   // A request repeats a head many times: each text is fitted once.
   std::map<std::string, Fitted, std::less<>> fitted;
   const auto fitted_at = [&](std::size_t at) -> const Fitted& {
@@ -133,22 +171,7 @@
       units.push_back(unit);
       first = last;
     }
-    // Each moving group stands before the first group that stays and that the MIG puts later.
-    std::vector<std::vector<std::size_t>> before(units.size() + 1);
-    std::map<NodeIndex, std::size_t> first_later;  // per place moved to
-    for (std::size_t k = 0; k < units.size(); ++k) {
-      if (!units[k].goes_to) continue;
-      auto [known, fresh] = first_later.try_emplace(*units[k].goes_to, units.size());
-      if (fresh) {
-        for (std::size_t other = 0; other < units.size(); ++other) {
-          if (units[other].place && *units[other].place > *units[k].goes_to) {
-            known->second = other;
-            break;
-          }
-        }
-      }
-      before[known->second].push_back(k);
-    }
+    const auto before = moved_before(structure, units);
     const auto add = [&](const Unit& unit) {
       for (std::size_t segment = unit.first; segment < unit.last; ++segment) order.push_back(segment);
     };
